The DIR DUMP JOBS mode of gui_library_bench times each pass once for the view and once for sondeur-dump, so a single disturbed pass can swing the printed ratio and nothing shows it. Let me give an optional fourth argument, a number of runs. The times and ratios should then be medians over those runs, with the fastest and slowest time of each measured pass printed as well, and the longest stall taken over the whole series. A run count that is not a positive number should get the usage text. With three arguments, the report should keep its present lines.

Measure runs sondeur-dump once to warm the page cache, then takes one time for the first pass and one for the `--stream` pass. After that it opens the folder once in the view and takes one time for each pass there. The two printed ratios therefore each rest on one sample divided by one sample. A scheduler hiccup or a background job during any of the four timed passes goes straight into a ratio, and the report gives no hint that it happened.

Suppose, as an invented example, that the view would take 0.30, 0.52 and 0.31 s for its first pass over three openings, and the dump 0.25, 0.24 and 0.26 s. Under the present code, an invocation that happens to catch 0.52 s against 0.25 s prints a ratio of 2.08, while one that catches 0.30 s prints 1.20. With three runs, the medians are 0.31 and 0.25 s and the ratio is 1.24. The spread line for the view says 0.3000 to 0.5200 s, so the disturbed run stays visible without deciding the result.

I choose the median rather than the mean or the minimum. The mean would still carry a share of the 0.52 s. The minimum favours the luckiest pass on each side, and the view depends on timers and the event loop, so its best case is not what a user usually gets. For an even count I average the two middle values: 0.30, 0.31, 0.33 and 0.52 s give 0.32 s. With one run, the median is that run's time, so the existing lines keep their meaning and format. The spread lines are skipped when there are fewer than two samples.

One could loop over the whole program from a shell instead, but the medians and ratios would then have to be computed from its text, and the cache would be warmed again each time. Repeating inside Measure keeps one warm-up and one report. The dump runs still come before the view's runs, which keeps the present order; both commands simply alternate for as many runs as asked.

The part that needs care is the event loop. Today `Finished` is connected to the application's `quit`, and `exec` returns once. Calling `qApp->exec()` again for each run looks like the smallest change, but in Qt 6 quitting the application also closes its windows, so later runs would probably measure a hidden table that paints nothing. A local QEventLoop, quit by the same signal, ends each run and leaves the window open. The end time is still taken right after the loop returns, as it is now.

State from one run must not leak into the next. The `Progressed` handler only sets `firstDone` while it equals the default time point, so it has to be reset before every opening; otherwise the second run would subtract its own start from the first run's mark and get a negative time. The `beat` timer also has to stop when a run ends. If it kept ticking through the 300 ms pause, the final repaint of a full table would count as a stall, which the single run does not count today.

Reopening also differs from a first opening in one respect: the table already holds the rows of the previous run. LibraryRunner's `Start` empties the model, so freeing those rows would fall inside the first pass of every run but the first. I reset the model before taking `start`, which keeps that cost out of the timing. On the first run this resets an empty model, before the clock starts. The row count in the report is still right, because it is read after the last run has filled the table.

For the stall I keep a single maximum over the series instead of a median. It is meant to be the worst moment the user could meet, and dropping the worst run would hide exactly that. The resident memory line stays a reading at the end, now after the last run, so it may include whatever the allocator retains from earlier ones.

On the command line, four arguments currently fall through to the usage text. I accept them only when the count parses as positive, so 0 or a word still prints the usage and returns 2. I also require that the first argument does not begin with a dash. Without that, `--make DIR N 5` would reach Measure with DIR as the command to execute. The three-argument condition stays as it is. The usage text and the header comment both have to show the optional count.

A check should pin down the median for one, three and four values. It should also confirm that three arguments print no spread lines, and that a count of 3 prints four of them with positive bounds for a non-empty folder. One thing remains to be confirmed in the runner: that `Finished` is emitted exactly once per opening, since a second late emission could end the following run early. Its interface suggests that it is.

@@ -4,16 +4,19 @@
 // rows arrive, and the memory that rows take.
 //
 //   gui_library_bench --make DIR N     writes N small tagged MP3 files under DIR (100 a folder)
-//   gui_library_bench DIR DUMP JOBS    measures on DIR, DUMP being the sondeur-dump to compare with
+//   gui_library_bench DIR DUMP JOBS [RUNS]  measures on DIR, DUMP being the sondeur-dump to compare with;
+//                                      several RUNS give the median times, their spread and the worst stall
 //   gui_library_bench --engine DIR JOBS  the first pass through the engine alone
 //   gui_library_bench --rows N         the memory of N rows in the model, the proxy and the view
 //
 // Offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,12 +79,30 @@
     return Seconds(Clock::now() - start);
 }
 
-int Measure(const std::string& dir, const std::string& dump, unsigned jobs) {
+// The middle one of the runs' times, which a single disturbed run does not move.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// How far the runs lie apart; nothing to say of a single one.
+void PrintSpread(const char* what, const std::vector<double>& times) {
+    if (times.size() < 2) return;
+    const auto [least, most] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %s: %.4f to %.4f s over %zu runs\n", what, *least, *most, times.size());
+}
+
+int Measure(const std::string& dir, const std::string& dump, unsigned jobs, int runs) {
     const std::string j = std::to_string(jobs);
     // Warm the page cache and the folders' listings first, for both alike.
     TimeProcess(dump + " -r -j " + j + " '" + dir + "' >/dev/null 2>&1");
-    const double dumpTags = TimeProcess(dump + " -r -j " + j + " '" + dir + "' >/dev/null 2>&1");
-    const double dumpStream = TimeProcess(dump + " -r -j " + j + " --stream '" + dir + "' >/dev/null 2>&1");
+    std::vector<double> dumpTagsRuns, dumpStreamRuns;
+    for (int r = 0; r < runs; ++r) {
+        dumpTagsRuns.push_back(TimeProcess(dump + " -r -j " + j + " '" + dir + "' >/dev/null 2>&1"));
+        dumpStreamRuns.push_back(TimeProcess(dump + " -r -j " + j + " --stream '" + dir + "' >/dev/null 2>&1"));
+    }
+    const double dumpTags = Median(dumpTagsRuns), dumpStream = Median(dumpStreamRuns);
 
     QTemporaryDir settingsDir;
     QSettings settings(settingsDir.filePath("s.ini"), QSettings::IniFormat);
@@ -103,21 +124,37 @@
         if (firstDone == Clock::time_point{} && view.Runner().CurrentPhase() == LibraryRunner::Phase::Stream)
             firstDone = Clock::now();
     });
-    QObject::connect(&view.Runner(), &LibraryRunner::Finished, qApp, &QCoreApplication::quit);
-    // The folder opens in a window already on the screen, as when the user
-    // picks it from the menu: the window's first painting is not the pass's.
-    QTimer::singleShot(300, [&] {
-        start = last = Clock::now();
-        beat.start();
-        view.Open(dir);
-    });
-    qApp->exec();
-    const auto end = Clock::now();
-    const double tags = Seconds(firstDone - start), stream = Seconds(end - firstDone);
+    // A loop of its own: quitting the application may close the window, which
+    // the next run needs.
+    QEventLoop loop;
+    QObject::connect(&view.Runner(), &LibraryRunner::Finished, &loop, &QEventLoop::quit);
+    std::vector<double> tagsRuns, streamRuns;
+    for (int r = 0; r < runs; ++r) {
+        // The folder opens in a window already on the screen, as when the user
+        // picks it from the menu: the window's first painting is not the
+        // pass's, nor is freeing the rows of the run before.
+        QTimer::singleShot(300, [&] {
+            view.Model().Reset(dir);
+            firstDone = Clock::time_point{};
+            start = last = Clock::now();
+            beat.start();
+            view.Open(dir);
+        });
+        loop.exec();
+        const auto end = Clock::now();
+        beat.stop();
+        tagsRuns.push_back(Seconds(firstDone - start));
+        streamRuns.push_back(Seconds(end - firstDone));
+    }
+    const double tags = Median(tagsRuns), stream = Median(streamRuns);
     std::printf("files: %zu, jobs: %u\n", view.Model().Size(), jobs);
     std::printf("first pass: view %.4f s, sondeur-dump -r -j %u %.4f s, ratio %.2f\n", tags, jobs, dumpTags, tags / dumpTags);
     std::printf("second pass: view %.4f s, sondeur-dump -r -j %u --stream %.4f s, ratio %.2f\n", stream, jobs, dumpStream,
                 stream / dumpStream);
+    PrintSpread("first pass, view", tagsRuns);
+    PrintSpread("first pass, sondeur-dump", dumpTagsRuns);
+    PrintSpread("second pass, view", streamRuns);
+    PrintSpread("second pass, sondeur-dump", dumpStreamRuns);
     std::printf("longest event-loop stall: %.1f ms\n", Seconds(longest) * 1000);
     std::printf("resident memory at the end: %.1f MB\n", RssKb() / 1024.0);
     return 0;
@@ -210,7 +247,10 @@
     }
     if (argc == 4 && std::string(argv[1]) == "--engine") return Engine(argv[2], static_cast<unsigned>(std::atoi(argv[3])));
     if (argc == 3 && std::string(argv[1]) == "--rows") return Rows(std::strtoul(argv[2], nullptr, 10));
-    if (argc == 4) return Measure(argv[1], argv[2], static_cast<unsigned>(std::atoi(argv[3])));
-    std::fputs("usage: gui_library_bench --make DIR N | DIR DUMP JOBS | --rows N\n", stderr);
+    const int runs = argc == 5 ? std::atoi(argv[4]) : 1;
+    // An option with an argument too many is no folder to measure.
+    if (argc == 4 || (argc == 5 && runs > 0 && argv[1][0] != '-'))
+        return Measure(argv[1], argv[2], static_cast<unsigned>(std::atoi(argv[3])), runs);
+    std::fputs("usage: gui_library_bench --make DIR N | DIR DUMP JOBS [RUNS] | --rows N\n", stderr);
     return 2;
 }
